The fake Java VM in the phone host tests only counts references. It gives a global reference the same address as the object it was made from. So the tests cannot tell when the host uses the caller's activity reference after it has ended, uses a string it has already released, or releases the wrong reference. It should fail a test on those mistakes, and when ordinary JNI work continues with an exception pending. Please also cover a throwing method of each result kind, and check which references the host keeps, whether or not callback registration succeeds.

The fake's job is to stand in for a VM, and a large part of what a VM enforces is reference discipline. At present `NewGlobalRef` increments `liveGlobals` and returns its own argument, while `DeleteGlobalRef` and `DeleteLocalRef` ignore the reference they receive and only decrement a counter. The counts show whether the totals balance. They say nothing about which reference was released, or whether a reference was still valid when it was used.

The most serious blind spot is the activity. The definition of `AndroidHost` accepts any reference and promises that the host keeps a global one of its own. On a phone the reference passed in is probably a local one that ends when the native method returns. In the fake, the caller's reference and the global one have the same address, so a host that stored the caller's reference by mistake would pass every comparison against `&g_Jvm->activity`.

A concrete case shows it. Suppose the host receives `&jvm.activity`, calls `NewGlobalRef`, and later calls `showToastShort` through the reference it was given. Today `CallVoidMethodA` compares `&jvm.activity` with itself and passes. With the new fake, `NewGlobalRef` returns the address of a fresh element, and the caller's entry is erased once construction ends. The same call then reaches `Resolve`, finds no entry and reports "used a reference that is not live".

The counters have a similar hole. Take two strings from `MakeString`, so that `liveLocals` is 2, and release the first one twice. Today the count reaches 0 and looks clean, although the second string has leaked. With the new fake, the first release brings the count to 1, the second fails because that reference is no longer in the map, and the count stays at 1. Both the wrong release and the leak become visible.

I therefore want the fake to know each live reference individually. A map from the reference to the object behind it, together with a flag for global or local, is enough. `Track` adds an entry and raises the matching count, and `Release` removes one and lowers it. I keep `liveLocals` and `liveGlobals`, because checks that read those totals still mean the same thing and need no rewriting.

`MakeReference` needs a distinct address for every reference it hands out, and those addresses must not move. A deque that only grows at its end gives that, and the string objects already use the same idea. I use `_jclass` as its element type because it derives from `_jobject`. One container can then serve references to the activity and to its class, and the downcast in `GetObjectClass` is correct.

Strings can stay simpler. The address of a `_jstring` element is already unique to one `MakeString` call, so it can be both the object and the reference. What has to change is the lookup. `Decode`, `GetStringLength` and `GetStringRegion` search `strings` directly, and releasing a reference does not remove its text from there, so a released string still reads normally. Going through `Resolve` first closes that gap and still keeps the texts for later comparison.

Only `CallVoidMethodA` checks its receiver today; the boolean, int, long and object variants leave the parameter unnamed. Since all five go through `Record`, I pass the receiver there and check it once. Repeating the comparison in each lambda would also work, but a shared check is harder to forget if another variant is added.

Exceptions are the other rule that the fake lets pass. JNI permits only a small set of functions while an exception is pending, chiefly those that inspect or clear it and those that release references. `Resolve` is a natural place for that check, because in this table every function that takes a reference, apart from the two delete functions, is forbidden in that state. `NewString` takes no reference, so it gets its own check. `Release` deliberately has none, because a host may release its arguments before it clears the exception.

`CallObjectMethodA` needs a correction to go with that. If the method throws, the fake currently still creates a string unless `nullString` is set. That leaves a live local reference that a host which correctly discards the result would have no reason to release. For `getModel` in the throwing set, the present result is a pending exception plus one extra local; the new result is a pending exception and null. The primitive variants keep returning their value on a throw, because an unexpected value is useful there and costs no reference.

The caller's reference is set up in `MakeHost`. I enter `&jvm.activity` in the map just before the host is built and erase it straight afterwards, without touching the counts, because the table did not hand that reference out. During construction the host may use either that reference or its own global one. After construction only its own remains valid, which is exactly the promise to be checked. The test that builds a host without an environment needs no such entry, since there is no `JNIEnv` to make calls with.

For the new cases, I want a throwing method for each of the five result kinds. `shareImage` is a good void example because it takes two text arguments, so it shows whether locals are released when the call fails. Each case expects an empty answer, a cleared exception, a log line with the method's name followed by "threw", and no remaining locals. After that the method stops throwing and must give its normal answer, for instance 34 from `getAPILevel`.

The second test pins down what the host owns. After construction there should be no locals and exactly two globals, for the activity and its class, and this should hold for both `JNI_OK` and `JNI_ERR`, because calls into Java must still work when registration fails. One `showToastShort` call shows that the held references are usable. Once the host is reset, the map itself must be empty, which is a stronger statement than a count of zero.

One risk is that the stricter fake rejects something the host does today. The host's declarations describe `m_Activity` and `m_Class` as global references and say that pending exceptions are cleared, so I expect it to comply, but the whole suite still has to be run to confirm that. The fake does not model the automatic release of a callback's string argument when the native returns. That string simply stays live, which is harmless as long as no check counts locals after a callback.

@@ -46,10 +46,21 @@
     std::string signature;
 };
 
+// What a live reference stands for, and which of the two kinds it is.
+struct FakeReference {
+    jobject object;
+    bool global;
+};
+
 // The fake VM: one activity object of one class, strings as UTF-16, the references it handed out.
 struct FakeJvm {
-    // Only the addresses of these two matter: they serve as the references the host passes back,
-    // and the table compares against them.
+    // The references that may be used right now. A released one is no longer in the map.
+    std::map<jobject, FakeReference> references;
+    // A deque, since the address of an element is the reference. A _jclass is also a _jobject, so one
+    // element type serves for references to the activity and to its class.
+    std::deque<_jclass> referenceObjects;
+    // Only the addresses of these two matter: they are the objects behind the references, and the
+    // table compares against them.
     _jobject activity;
     _jclass activityClass;
     // A deque leaves existing elements in place when it grows at the end. In a vector, growth
@@ -88,9 +99,42 @@
         stringObjects.emplace_back();
         jstring s = &stringObjects.back();
         strings[s] = std::move(text);
-        ++liveLocals;
+        Track(s, s, false);
         return s;
     }
+    void Track(jobject ref, jobject object, bool global) {
+        references[ref] = {object, global};
+        ++(global ? liveGlobals : liveLocals);
+    }
+    // Every reference gets an address of its own, so two references to one object can be told apart.
+    jobject MakeReference(jobject object, bool global) {
+        referenceObjects.emplace_back();
+        jobject ref = &referenceObjects.back();
+        Track(ref, object, global);
+        return ref;
+    }
+    // Allowed while an exception is pending, unlike the functions that go through Resolve.
+    void Release(jobject ref, bool global) {
+        const auto found = references.find(ref);
+        if (found == references.end() || found->second.global != global) {
+            ADD_FAILURE() << "released what is not a live " << (global ? "global" : "local") << " reference";
+            return;
+        }
+        references.erase(found);
+        --(global ? liveGlobals : liveLocals);
+    }
+    // The object behind a reference that the host uses; null, with a failure, when it is not live.
+    jobject Resolve(jobject ref) const {
+        EXPECT_FALSE(pending) << "used a reference with an exception pending";
+        const auto found = references.find(ref);
+        if (found == references.end()) {
+            ADD_FAILURE() << "used a reference that is not live";
+            return nullptr;
+        }
+        return found->second.object;
+    }
+    // at() throws for a reference that is not one of the fake's strings.
+    const std::u16string& Text(jstring s) const { return strings.at(static_cast<jstring>(Resolve(s))); }
     // Undoes the cast made in GetMethodID, so it holds only for ids handed out there.
     const FakeMethod& Method(jmethodID id) const { return *reinterpret_cast<const FakeMethod*>(id); }
 
@@ -115,7 +159,7 @@
                 out.emplace_back(static_cast<int64_t>(v.j));
                 ++i;
             } else {
-                const auto found = strings.find(static_cast<jstring>(v.l));
+                const auto found = strings.find(static_cast<jstring>(Resolve(v.l)));
                 // An unknown reference turns into a marker text, so the comparison in the test
                 // fails with something readable.
                 out.emplace_back(found != strings.end() ? found->second : u"<not a string>");
@@ -124,7 +168,8 @@
         }
         return out;
     }
-    void Record(const char* function, jmethodID id, const jvalue* values) {
+    void Record(const char* function, jobject obj, jmethodID id, const jvalue* values) {
+        EXPECT_EQ(Resolve(obj), &activity);
         const FakeMethod& m = Method(id);
         calls.push_back({function, m.name, m.signature, Decode(m.signature, values)});
         // The call is recorded before the exception is raised, so calls that throw are counted
@@ -144,21 +189,19 @@
     // crashes here until the fake provides it.
     JNINativeInterface_ t{};
     t.NewGlobalRef = [](JNIEnv*, jobject obj) -> jobject {
-        ++g_Jvm->liveGlobals;
-        // Returns the same address, so the identity checks below also hold for global references.
-        return obj;
-    };
-    t.DeleteGlobalRef = [](JNIEnv*, jobject) { --g_Jvm->liveGlobals; };
-    t.DeleteLocalRef = [](JNIEnv*, jobject) { --g_Jvm->liveLocals; };
+        // Returns a new address, so a host that keeps using the reference it was given is noticed.
+        return g_Jvm->MakeReference(g_Jvm->Resolve(obj), true);
+    };
+    t.DeleteGlobalRef = [](JNIEnv*, jobject ref) { g_Jvm->Release(ref, true); };
+    t.DeleteLocalRef = [](JNIEnv*, jobject ref) { g_Jvm->Release(ref, false); };
     t.GetObjectClass = [](JNIEnv*, jobject obj) -> jclass {
-        EXPECT_EQ(obj, &g_Jvm->activity);
+        EXPECT_EQ(g_Jvm->Resolve(obj), &g_Jvm->activity);
         // JNI hands out the class as a local reference, which the host must release like any
         // other.
-        ++g_Jvm->liveLocals;
-        return &g_Jvm->activityClass;
+        return static_cast<jclass>(g_Jvm->MakeReference(&g_Jvm->activityClass, false));
     };
     t.RegisterNatives = [](JNIEnv*, jclass cls, const JNINativeMethod* methods, jint n) -> jint {
-        EXPECT_EQ(cls, &g_Jvm->activityClass);
+        EXPECT_EQ(g_Jvm->Resolve(cls), &g_Jvm->activityClass);
         // Copies the entries but not the text behind their name and signature pointers, which must
         // therefore stay valid.
         g_Jvm->registered.assign(methods, methods + n);
@@ -172,7 +215,7 @@
         ++g_Jvm->exceptionsCleared;
     };
     t.GetMethodID = [](JNIEnv*, jclass cls, const char* name, const char* sig) -> jmethodID {
-        EXPECT_EQ(cls, &g_Jvm->activityClass);
+        EXPECT_EQ(g_Jvm->Resolve(cls), &g_Jvm->activityClass);
         // Recorded before the outcome is known, so lookups that fail are counted as well.
         g_Jvm->calls.push_back({"GetMethodID", name, sig, {}});
         if (g_Jvm->missing.count(name) != 0) {
@@ -184,16 +227,17 @@
         return reinterpret_cast<jmethodID>(&g_Jvm->methodIds.back());
     };
     t.NewString = [](JNIEnv*, const jchar* units, jsize len) -> jstring {
+        // Takes no reference, so Resolve does not make this check for it.
+        EXPECT_FALSE(g_Jvm->pending) << "NewString called with an exception pending";
         // The length counts UTF-16 units, not characters, and the text needs no terminator.
         return g_Jvm->MakeString(
             std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(len)));
     };
     t.GetStringLength = [](JNIEnv*, jstring s) -> jsize {
-        // at() throws for a reference that is not one of the fake's strings.
-        return static_cast<jsize>(g_Jvm->strings.at(s).size());
+        return static_cast<jsize>(g_Jvm->Text(s).size());
     };
     t.GetStringRegion = [](JNIEnv*, jstring s, jsize start, jsize len, jchar* buf) {
-        const std::u16string& text = g_Jvm->strings.at(s);
+        const std::u16string& text = g_Jvm->Text(s);
         // Copies exactly len units and adds no terminator, as JNI specifies, so the host has to
         // work from the length.
         for (jsize i = 0; i < len; ++i) {
@@ -201,27 +245,27 @@
         }
     };
     t.CallVoidMethodA = [](JNIEnv*, jobject obj, jmethodID id, const jvalue* args) {
-        EXPECT_EQ(obj, &g_Jvm->activity);
-        g_Jvm->Record("CallVoidMethodA", id, args);
-    };
-    t.CallBooleanMethodA = [](JNIEnv*, jobject, jmethodID id, const jvalue* args) -> jboolean {
-        g_Jvm->Record("CallBooleanMethodA", id, args);
+        g_Jvm->Record("CallVoidMethodA", obj, id, args);
+    };
+    t.CallBooleanMethodA = [](JNIEnv*, jobject obj, jmethodID id, const jvalue* args) -> jboolean {
+        g_Jvm->Record("CallBooleanMethodA", obj, id, args);
         // The answer is returned even if Record raised an exception, so the host has to check for
         // the exception before it uses the value.
         return g_Jvm->boolAnswer;
     };
-    t.CallIntMethodA = [](JNIEnv*, jobject, jmethodID id, const jvalue* args) -> jint {
-        g_Jvm->Record("CallIntMethodA", id, args);
+    t.CallIntMethodA = [](JNIEnv*, jobject obj, jmethodID id, const jvalue* args) -> jint {
+        g_Jvm->Record("CallIntMethodA", obj, id, args);
         return g_Jvm->intAnswer;
     };
-    t.CallLongMethodA = [](JNIEnv*, jobject, jmethodID id, const jvalue* args) -> jlong {
-        g_Jvm->Record("CallLongMethodA", id, args);
+    t.CallLongMethodA = [](JNIEnv*, jobject obj, jmethodID id, const jvalue* args) -> jlong {
+        g_Jvm->Record("CallLongMethodA", obj, id, args);
         return g_Jvm->longAnswer;
     };
-    t.CallObjectMethodA = [](JNIEnv*, jobject, jmethodID id, const jvalue* args) -> jobject {
-        g_Jvm->Record("CallObjectMethodA", id, args);
-        // A null answer creates no local reference, so there is none to release.
-        return g_Jvm->nullString ? nullptr : g_Jvm->MakeString(g_Jvm->stringAnswer);
+    t.CallObjectMethodA = [](JNIEnv*, jobject obj, jmethodID id, const jvalue* args) -> jobject {
+        g_Jvm->Record("CallObjectMethodA", obj, id, args);
+        // Neither a method that threw nor a null answer creates a local reference, so there is none
+        // to release.
+        return g_Jvm->pending || g_Jvm->nullString ? nullptr : g_Jvm->MakeString(g_Jvm->stringAnswer);
     };
     return t;
 }
@@ -246,8 +290,12 @@
     // Builds the host separately from SetUp, so a test can prepare the fake first, for example
     // with a failing registration.
     AndroidHost& MakeHost() {
+        // The reference passed in is live only while the host is built, like a local reference in a
+        // native method. The table did not hand it out, so it is not counted.
+        jvm.references[&jvm.activity] = {&jvm.activity, false};
         host = std::make_unique<AndroidHost>(
             AndroidHostDef{.env = [this] { return &env; }, .activity = &jvm.activity});
+        jvm.references.erase(&jvm.activity);
         host->SetCallbackTarget(&scene);
         jvm.calls.clear();
         return *host;
@@ -504,6 +552,53 @@
     EXPECT_EQ(jvm.liveLocals, 0);
 }
 
+TEST_F(AndroidHostTest, ThrowingMethodsOfEachKindAnswerNothingAndReleaseTheirReferences) {
+    engine::LogCapture log;
+    MakeHost();
+    jvm.intAnswer = 34;
+    jvm.longAnswer = 1200;
+    jvm.stringAnswer = u"model";
+    struct Case {
+        const char* method;
+        std::vector<HostArg> args;
+        HostValue afterwards;  // the answer once the method no longer throws
+    };
+    const std::vector<Case> cases = {
+        {"shareImage", {std::string("a"), std::string("b"), int32_t{1}}, HostValue()},
+        {"internalIsVideoAdsReady", {}, HostValue(true)},
+        {"getAPILevel", {}, HostValue(int32_t{34})},
+        {"internalGetServerTime", {}, HostValue(int64_t{1200})},
+        {"getModel", {}, HostValue(std::string("model"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        jvm.throwing.insert(c.method);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(host->Call(c.method, c.args)));
+        EXPECT_FALSE(jvm.pending);
+        EXPECT_TRUE(log.Contains(std::string(c.method) + " threw"));
+        EXPECT_EQ(jvm.liveLocals, 0);
+        jvm.throwing.clear();
+        EXPECT_EQ(host->Call(c.method, c.args), c.afterwards);
+        EXPECT_EQ(jvm.liveLocals, 0);
+    }
+}
+
+TEST_F(AndroidHostTest, KeepsItsOwnTwoReferencesWhetherOrNotRegistrationWorks) {
+    engine::LogCapture log;
+    for (const jint result : {JNI_OK, JNI_ERR}) {
+        SCOPED_TRACE(result);
+        jvm.registerResult = result;
+        MakeHost();
+        EXPECT_EQ(jvm.liveLocals, 0);
+        EXPECT_EQ(jvm.liveGlobals, 2);  // the activity and its class
+        // The caller's reference has ended by now, so this call has to use the host's own.
+        host->Call("showToastShort", {std::string("hi")});
+        EXPECT_EQ(CallsOf("CallVoidMethodA").size(), 1u);
+        host.reset();
+        EXPECT_TRUE(jvm.references.empty());
+    }
+}
+
 TEST_F(AndroidHostTest, WithoutAnEnvironmentEveryCallAnswersNothing) {
     engine::LogCapture log;
     // The environment is fetched through a function that yields null here, so the constructor, the
